The tests for bitmaps working in memory that the caller provides only draw inside the bitmap. A draw that hangs over an edge, or lies far outside, is never tried there, although this is where missing clipping does harm: it would overwrite the caller's other pixels, such as the rest of a display's buffer. Please cover draws that reach past the edges, both for a bitmap that fills the start of a caller's buffer and for a piece of a larger picture. The tests should confirm that the visible part arrives and the surrounding pixels keep their colour.

The bitmap header promises that every draw clips to the target, and that a position may lie anywhere, far outside the target included. The tests for outside memory are the natural place to hold it to that promise, because there the memory around the bitmap belongs to somebody else. In the bitmap's own memory a stray write is a private accident. In a caller's buffer it changes pixels that another part of the program owns.

The present checks do not get that far. In the first test the rectangle is {2, 0, 2, 1} on a bitmap 4 wide, so it covers elements 2 and 3 and stops exactly at the right edge. In the piece test the runs land at (2, 0) and are two pixels long, so they also end at the last column of a piece 4 wide. The loop over the surrounding pixels is a good check, but the draws it follows give clipping nothing to do.

The first test has a second limit: its buffer holds 12 pixels, which is exactly what a bitmap of 4 x 3 needs. A write behind the last row would therefore leave the vector instead of landing somewhere the test can read. I want room behind the bitmap, so that a mistake shows up as a failed comparison rather than as undefined behaviour. With 20 pixels, the 8 behind the bitmap start in the outside colour and should still have it afterwards.

With that room I can use a rectangle that passes two edges at once. {3, 1, 2, 3} asks for columns 3 and 4 and rows 1 to 3, while the bitmap ends at column 3 and row 2. Clipped, it sets elements 7 and 11. Without a clip on the right it would also reach element 8, which is pixel (0, 2), because the rows follow each other without a gap. Without a clip at the bottom it would reach element 15. So the test expects the drawn colour in element 7, white in element 8 and the outside colour in element 15. Even a completely unclipped version of this rectangle ends at element 16, which is still within the 20.

This draw does not upset the steps that follow it in the same test. Element 0 and element 5 are outside the rectangle, so the later expectations about them hold as before. The buffer is also cut back to 12 pixels when the test reassigns it, at a point where the bitmap already has its own memory. The remark there that the buffer holds only 12 therefore remains true.

The piece of a larger picture deserves a test of its own. The existing one tells a story step by step with exact colours at exact places, and mixing overhanging draws into it would make those expectations hard to follow. Both tests need the same look at the pixels around the piece, though, so I move that loop into a helper, ExpectSurroundingsUntouched, along with the outside colour and the picture's measurements. The condition for a pixel inside the piece stays the same: columns 3 to 6 and rows 2 to 4. The existing test keeps its full check through one call.

In the new test each kind of draw starts from a white piece, so that the result of one cannot hide the result of another. FillRect gets {-2, -1, 8, 2}, which passes the left, top and right edges and leaves just row 0. Draw at (2, 1) passes the right and bottom edges. DrawKeyed at (-3, -2) leaves a single source pixel, which lands at (0, 0). For each I check one pixel that must be drawn and one neighbour that must not, because a clip that is too eager is as wrong as one that is missing.

Take Draw at (2, 1) with a 4 x 3 source as an example. The source wants columns 2 to 5 and rows 1 to 3 of the piece, of which columns 2 and 3 in rows 1 and 2 exist. Piece pixel (3, 2) becomes the ink colour and (1, 1) stays white. If the right edge were ignored, piece column 4 in row 1 would be picture pixel (7, 3), which is element 37 of the buffer, and the surroundings check would report it. None of the present draws in the piece test could produce that report through a missing clip.

CopyRect has two bitmaps to respect, since its area may also reach past the source. I use {2, 1, 9, 9}, of which a 4 x 3 source has only 2 x 2 pixels, and place it at (1, 1). The copy then ends at piece pixel (2, 2), and (3, 2) must stay white. I choose an area that passes the source on the right and at the bottom only, so the expected place of the copied pixels follows directly from the target position.

DrawRuns takes a different route, as it copies listed runs rather than a rectangle, so it has to clip each run. At (-1, 1) a full-width run in source row 0 loses its first pixel and covers piece columns 0 to 2 of row 1. The run in source row 2 falls on row 3, below the piece, and must vanish. For positions that miss completely I take the smallest and largest 32-bit values, since adding a width or a row to the largest one overflows when the sum is formed in 32 bits. After those draws the piece must equal the copy taken before them.

I considered looking at the surrounding pixels after each draw, which would name the culprit at once. Filling the piece with white does not reset what lies around it, however, so one look at the end still catches a stray write by any of the draws, and the test stays shorter. The helper reports the coordinates of the damaged pixel, which should usually be enough to tell which draw went over which edge.

No production code has to change for this. The drawing code probably does its clipping in 64 bits already, as the rectangle helpers state for their sums, so I expect these checks to pass as things stand. Their value is that a later change to the stride arithmetic or to one of the drawing functions cannot quietly start writing into a caller's picture. The one new dependency is the standard limits header.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace fish {
 namespace {
+
+// The larger picture of the piece tests, and the colour of memory that no draw may touch.
+constexpr Pixel kOutside = 0xFF123456u;
+constexpr std::int32_t kWidth = 10;
+constexpr std::int32_t kHeight = 6;
+
+// Checks that the larger picture still has its first colour everywhere around the piece.
+void ExpectSurroundingsUntouched(const std::vector<Pixel>& buffer)
+{
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            // The piece is 4 x 3 at (3, 2), so it owns columns 3 to 6 and rows 2 to 4.
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            if (!inside) {
+                EXPECT_EQ(buffer[std::size_t(y * kWidth + x)], kOutside)
+                    << "outside the piece at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // Follows one bitmap into a caller's buffer and back out, checking after each step which memory
 // holds the pixels. The order matters, as each check builds on the pixels left by the steps before
@@ -15,7 +36,8 @@
 {
     Bitmap b(4, 3);
     b.Set(1, 1, kBlack);
-    std::vector<Pixel> outside(12, 0xFF123456u);
+    // The bitmap needs 12 pixels; the 8 behind them show whether a draw runs past its end.
+    std::vector<Pixel> outside(20, kOutside);
     b.UseMemory(outside.data());
     ASSERT_TRUE(b.UsesOutsideMemory());
     // Pixel (1, 1) of a bitmap 4 wide is element 1 * 4 + 1 = 5.
@@ -24,6 +46,11 @@
 
     b.FillRect({2, 0, 2, 1}, Rgb(1, 2, 3));
     EXPECT_EQ(outside[2], Rgb(1, 2, 3)) << "drawing writes into the caller's memory";
+    // Past the right and bottom edges: only (3, 1) and (3, 2), elements 7 and 11, are inside.
+    b.FillRect({3, 1, 2, 3}, Rgb(1, 2, 3));
+    EXPECT_EQ(outside[7], Rgb(1, 2, 3));
+    EXPECT_EQ(outside[8], kWhite) << "a draw past the right edge does not wrap into the next row";
+    EXPECT_EQ(outside[15], kOutside) << "a draw past the last row leaves the memory behind alone";
 
     Bitmap copy = b;
     EXPECT_FALSE(copy.UsesOutsideMemory());
@@ -69,9 +96,7 @@
 // each row and nowhere else, and a copy of it is an ordinary picture.
 TEST(BitmapMemory, APieceOfALargerPictureDrawsOnlyIntoItsOwnColumns)
 {
-    constexpr Pixel kOutside = 0xFF123456u;
-    constexpr std::int32_t kWidth = 10;
-    std::vector<Pixel> buffer(kWidth * 6, kOutside);
+    std::vector<Pixel> buffer(kWidth * kHeight, kOutside);
     Pixel* corner = buffer.data() + 2 * kWidth + 3; // the piece's top-left corner, at (3, 2)
     Bitmap piece;
     piece.AdoptMemory(corner, 4, 3, kWidth);
@@ -92,15 +117,7 @@
     piece.DrawRuns(source, runs, 1, 0); // two pixels of the source's row 0 at (2, 0)
 
     auto at = [&](std::int32_t x, std::int32_t y) { return buffer[std::size_t(y * kWidth + x)]; };
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            // The piece is 4 x 3 at (3, 2), so it owns columns 3 to 6 and rows 2 to 4.
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            if (!inside) {
-                EXPECT_EQ(at(x, y), kOutside) << "outside the piece at " << x << "," << y;
-            }
-        }
-    }
+    ExpectSurroundingsUntouched(buffer);
     EXPECT_EQ(at(3, 2), kBlack);
     EXPECT_EQ(at(5, 2), Rgb(9, 9, 9)) << "the runs landed in the piece's row 0";
     EXPECT_EQ(at(6, 2), Rgb(9, 9, 9));
@@ -121,5 +138,54 @@
     EXPECT_EQ(at(3, 2), kBlack) << "in memory of its own it leaves the buffer alone";
 }
 
+// Draws that hang over the piece's edges or miss it by far. Filling the piece anew does not reset
+// the pixels around it, so one look at them at the end covers all the draws.
+TEST(BitmapMemory, APieceClipsDrawsThatReachPastItsEdges)
+{
+    constexpr Pixel kInk = Rgb(9, 9, 9);
+    std::vector<Pixel> buffer(kWidth * kHeight, kOutside);
+    Bitmap piece;
+    piece.AdoptMemory(buffer.data() + 2 * kWidth + 3, 4, 3, kWidth);
+    Bitmap source(4, 3);
+    source.Fill(kInk);
+
+    piece.Fill(kWhite);
+    piece.FillRect({-2, -1, 8, 2}, kInk); // past the left, top and right edges: row 0 is left
+    EXPECT_EQ(piece.At(3, 0), kInk);
+    EXPECT_EQ(piece.At(0, 1), kWhite);
+
+    piece.Fill(kWhite);
+    piece.Draw(source, 2, 1); // past the right and bottom edges
+    EXPECT_EQ(piece.At(3, 2), kInk);
+    EXPECT_EQ(piece.At(1, 1), kWhite);
+
+    piece.Fill(kWhite);
+    piece.DrawKeyed(source, -3, -2, kWhite); // only the source's last pixel lands, at (0, 0)
+    EXPECT_EQ(piece.At(0, 0), kInk);
+    EXPECT_EQ(piece.At(1, 0), kWhite);
+
+    piece.Fill(kWhite);
+    piece.CopyRect(source, {2, 1, 9, 9}, 1, 1); // the source has only 2 x 2 pixels of this area
+    EXPECT_EQ(piece.At(2, 2), kInk);
+    EXPECT_EQ(piece.At(3, 2), kWhite);
+
+    piece.Fill(kWhite);
+    const std::vector<PixelRun> runs{{0, 0, 4}, {2, 0, 4}};
+    piece.DrawRuns(source, runs, -1, 1); // row 0 loses its first pixel, row 2 falls below
+    EXPECT_EQ(piece.At(2, 1), kInk);
+    EXPECT_EQ(piece.At(3, 1), kWhite);
+
+    const Bitmap before = piece;
+    for (const std::int32_t position : {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()}) {
+        piece.Draw(source, position, 0);
+        piece.DrawKeyed(source, 0, position, kWhite);
+        piece.CopyRect(source, source.Bounds(), position, position);
+        piece.DrawRuns(source, runs, position, position);
+        EXPECT_EQ(piece, before) << "nothing lands from position " << position;
+    }
+    ExpectSurroundingsUntouched(buffer);
+}
+
 }
 }
